On the API credentials page, the base URL group for an OpenAI-compatible connector lists the default addresses of two local model servers as plain label text. To use one, people have to retype a loopback address with its port and path by hand, and a single wrong character means a failing connection test. Let them choose a listed server with one click, and show which listed server the current URL belongs to. While one is set and its test has not passed, the page should also remind them to start that server, more prominently after a failed test.

The base URL group has a text field, and below it a small secondary label that spells out two local servers with their default addresses. That label is a bare `ToneLabel`: it has no object name, no connection and no link to the field. The form already holds the exact strings most users of local servers need, but only as something to read. Getting them into `m_url` means typing scheme, loopback host, port and the version path by hand.

The cause is that the addresses exist only inside one string literal. Nothing in the form can tell that a URL belongs to one of those servers, so it can neither offer the address nor say anything useful about the server. The first step is therefore to turn the literal into data: a small list of name and base URL pairs in the anonymous namespace. The label text is then built from that list, so the offered addresses and the printed ones cannot drift apart. Joining "name: address" with " / " gives the same text the label shows now.

For the control itself I reuse `SegmentedPicker`, which the form already includes. It takes label and tag pairs, reports a click through `picked`, and selects nothing when given a value outside its tags. That last property fits here, because a base URL is free text and will often match neither server. Using the base URL as the tag means the click handler receives exactly the string it has to enter. A pair of push buttons would work too, but I would have to write the selected state and its colours myself.

The simplest handler would call `editAPIBaseURL` and let `sync` write the field through the `setText` helper. The drawback is that `QLineEdit::setText` clears the undo history, so one click on a segment would destroy a custom URL the user had typed, with no way back. I would rather select the whole field and call `insert`, which replaces the text and keeps it undoable. A `replaceText` helper beside `setText` does this, and does nothing when the text is already equal.

`insert` goes through the line edit's editing path, so it probably emits `textEdited` and reaches the model over the existing connection. I do not want the feature to depend on that detail, so the handler also calls `editAPIBaseURL` with the same value. The view model's setters notify only on a real change, so the second call should cause no extra notification. By the time `sync` runs, the field and the model agree, and `setText` leaves the field alone.

The selected segment has to come from the model's URL and not from the last click. Otherwise it would go stale as soon as someone types in the field, undoes a choice or opens a saved connector. `sync` already reads `m_model.apiBaseURL()` to fill the field, so I look up the matching server right there and pass its base URL to the picker, or an empty string when there is none. An empty string is not one of the tags, so it clears the selection.

Comparing the raw strings would be too strict: a trailing slash should not make a known server unknown. The view model has a public static `normalizeURL`, and both sides of the comparison go through it. It probably serves the duplicate URL check as well, which would keep the two ideas of "same address" consistent. Its exact rules still have to be checked before a test relies on any particular spelling. When it returns nothing for the typed text, for instance because the text is not a usable URL, the lookup returns no server.

The reminder is a second small label under the addresses. With a listed server set and no passed test, it says in the secondary colour to start that server before testing. Once the test passes, it has nothing left to say and hides. The whole group already follows the connector type, so neither the picker nor the label needs a type check of its own.

After a failed test the label turns orange and asks whether the server is running. I need to be careful about what counts as a failed test. The result line also carries save failures, so "there is a result and it is not a success" is too broad. The condition is that a result exists, `isConnectionSuccessful()` is false and `hasSaveFailed()` is false. If a save fails after a passing test, the first flag is still true and the label stays hidden. If a save fails without a test, the label keeps its neutral wording.

Take a field whose model value is the port 11434 address with an extra slash at the end. Today the field shows that text and the label beneath it is the same as for any other URL. With the lookup, and provided `normalizeURL` drops the slash, the first server's segment is selected and the reminder names that server. If the user clicks that same segment, the text differs from the tag, so the field is rewritten to the address without the slash and the segment stays selected.

Now take the port 1234 address with no server running. The test ends with a result text, `isConnectionSuccessful()` false and `hasSaveFailed()` false. At present only the red result box changes. With the new lines, that box behaves the same and the label beside the URL turns orange and names the second server. If the user then types a different address, the view model drops the old result, the lookup finds nothing, and the label is emptied and hidden.

I cannot add members for the two new widgets without touching the class declaration, and I want to keep this inside the implementation. They get object names, like the other widgets here, and `sync` finds them through `m_urlGroup`. Both are created in the constructor before the first `sync`, so the lookups always succeed. Searching the small group on each sync costs very little. The signal list needs no new entries, since the URL, test result, success and save failure signals should all be there already; I will confirm that.

Picking a server is equivalent to typing its address, and that should stay true. It clears the duplicate URL message and drops an earlier test result, because `editAPIBaseURL` and the view model already do that for any change. It leaves the key and the display name untouched. Filling in a name as well would be tempting, but a name affects how the connector is identified, and a click on an address should not decide that.

Tests should pin down that a click on each segment of `localServerPicker` puts its address in both the field and the model, that a custom URL leaves `value()` empty, and that undo in the field brings back the replaced text and clears the selection. For `localServerNote`, I would check that it is hidden for an unknown URL and after a passed test, neutral before any test, orange after a failed one, and not orange after a failed save. One more check should compare the address label with its current text, since it is now assembled from the list.

@@ -5,6 +5,10 @@
  * setters. Each listed model change signal, and each colour scheme change, calls sync, which sets
  * the visibility and contents of every group from model state alone and can run any number of
  * times. A change of connector type also calls syncHeader to swap the provider icon.
+ *
+ * The base URL group also offers the local servers of localServers(): picking one enters its
+ * address, and a note asks the user to start that server until a connection test has passed.
+ * Which server is picked is never stored; sync derives it from the model's base URL.
  */
 #include "ui/connectors/APICredentialsForm.h"
 
@@ -27,12 +31,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 COLLOQUIN_DECLARE_LOG(lcConnectorSheet)
 
 namespace {
+
+// A local model server with an OpenAI-compatible API, at the address it listens on by default.
+struct LocalServer
+{
+    QString name;
+    QString baseURL;
+};
+
+// The servers the base URL group offers, in display order. The picker and the address hint are
+// both built from this list.
+const QList<LocalServer> &localServers()
+{
+    static const QList<LocalServer> servers = {
+        {QStringLiteral("Ollama"), QStringLiteral("http://127.0.0.1:11434/v1")},
+        {QStringLiteral("LM Studio"), QStringLiteral("http://127.0.0.1:1234/v1")},
+    };
+    return servers;
+}
+
+// One segment per server, tagged with the server's base URL.
+SegmentedPicker::Options localServerOptions()
+{
+    SegmentedPicker::Options options;
+    for (const LocalServer &server : localServers())
+        options.append(std::pair(server.name, server.baseURL));
+    return options;
+}
+
+// Every server with its address, in one line of text.
+QString localServerAddresses()
+{
+    QStringList parts;
+    for (const LocalServer &server : localServers())
+        parts.append(QStringLiteral("%1: %2").arg(server.name, server.baseURL));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The listed server a base URL belongs to, or null. Both sides are normalized, so another
+// spelling of the same address still counts as that server.
+const LocalServer *localServerAt(const QString &url)
+{
+    const std::optional<QString> wanted = ConnectorSetupViewModel::normalizeURL(url);
+    if (!wanted)
+        return nullptr;
+    for (const LocalServer &server : localServers()) {
+        if (ConnectorSetupViewModel::normalizeURL(server.baseURL) == wanted)
+            return &server;
+    }
+    return nullptr;
+}
 
 // Installs a zero-margin vertical layout on the widget and returns it for adding rows.
 QVBoxLayout *group(QWidget *widget, int spacing)
@@ -88,6 +147,16 @@
     // Only a real change: rewriting the same text would move the cursor.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Replaces the whole text as an edit of the field. Unlike QLineEdit::setText this keeps the undo
+// history, so the user can get the replaced text back.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -163,9 +232,30 @@
     m_url->setPlaceholderText(m_model.openAIBaseURL());
     connect(m_url, &QLineEdit::textEdited, &m_model, &ConnectorSetupViewModel::editAPIBaseURL);
     url->addWidget(m_url);
+    auto *serverRow = new QWidget(m_urlGroup);
+    auto *serverLayout = new QHBoxLayout(serverRow);
+    serverLayout->setContentsMargins(0, 0, 0, 0);
+    serverLayout->setSpacing(8);
+    serverLayout->addWidget(new ToneLabel(
+        tr("ローカルサーバー"), 10, QFont::Normal, ColorToken::SecondaryText, serverRow));
+    auto *servers = new SegmentedPicker(localServerOptions(), serverRow);
+    // sync finds the picker and the note below by these names.
+    servers->setObjectName(QStringLiteral("localServerPicker"));
+    connect(servers, &SegmentedPicker::picked, this, [this](const QString &baseURL) {
+        replaceText(m_url, baseURL);
+        // Sets the model whether or not the replacement above was reported as a user edit; a
+        // repeated equal value changes nothing.
+        m_model.editAPIBaseURL(baseURL);
+    });
+    serverLayout->addWidget(servers, 1);
+    url->addWidget(serverRow);
     url->addWidget(new ToneLabel(
-        QStringLiteral("Ollama: http://127.0.0.1:11434/v1 / LM Studio: http://127.0.0.1:1234/v1"), 10,
-        QFont::Normal, ColorToken::SecondaryText, m_urlGroup));
+        localServerAddresses(), 10, QFont::Normal, ColorToken::SecondaryText, m_urlGroup));
+    auto *serverNote
+        = new ToneLabel(QString(), 10, QFont::Normal, ColorToken::SecondaryText, m_urlGroup);
+    serverNote->setObjectName(QStringLiteral("localServerNote"));
+    serverNote->setWordWrap(true);
+    url->addWidget(serverNote);
     // Created without a parent; line() reparents it into the error row.
     m_urlErrorText = new ToneLabel(QString(), 10, QFont::Normal, ColorToken::Orange, nullptr);
     m_urlError = line(
@@ -373,6 +463,11 @@
     // The base URL group is shown only for OpenAI-compatible connectors outside account mode.
     m_urlGroup->setVisible(!account && compatible);
     setText(m_url, m_model.apiBaseURL());
+    // Derived from the URL, so typing, undoing or opening a saved connector moves the choice too.
+    // An address of no listed server chooses no segment.
+    const LocalServer *server = localServerAt(m_model.apiBaseURL());
+    m_urlGroup->findChild<SegmentedPicker *>(QStringLiteral("localServerPicker"))
+        ->setValue(server ? server->baseURL : QString());
     m_urlErrorText->setText(m_model.apiURLDuplicateError().value_or(QString()));
     m_urlError->setVisible(m_model.apiURLDuplicateError().has_value());
 
@@ -402,4 +497,19 @@
         success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), tone);
     m_resultText->setTone(tone);
     m_resultText->setText(result.value_or(QString()));
-}
+
+    // The reminder to start the chosen local server stays until a test has passed. The result
+    // may also be a failed save, which says nothing about the server.
+    const bool testFailed
+        = result.has_value() && !m_model.isConnectionSuccessful() && !m_model.hasSaveFailed();
+    auto *serverNote = m_urlGroup->findChild<ToneLabel *>(QStringLiteral("localServerNote"));
+    QString reminder;
+    if (server) {
+        reminder = testFailed
+            ? tr("接続テストに失敗しました。%1が起動しているか確認してください").arg(server->name)
+            : tr("%1を起動してから接続テストを行ってください").arg(server->name);
+    }
+    serverNote->setTone(testFailed ? ColorToken::Orange : ColorToken::SecondaryText);
+    serverNote->setText(reminder);
+    serverNote->setVisible(server && !m_model.isConnectionSuccessful());
+}
